The column folding for chart lines keeps each range of pixel rows as two loose integers. It repeats the same min/max and bounds arithmetic on them, which makes it hard to see what a run covers and when it still has to be drawn. Make a row range one thing with its own operations, so that the folding rule reads directly. The segments produced must stay identical in both detail levels.

ColumnFolder tracks two ranges of rows: the rows that the current run covers, and the rows that its first segment has already drawn. Today these are four integers, low_, high_, drawnLow_ and drawnHigh_. The add function tests a row against low_ and high_ by hand, widens them with one min/max pair, and orders the ends of a vertical first segment with a second pair joined by a comma operator. It then copies both bounds into the drawn pair one at a time. Nothing is wrong with the result, but a slip in any one bound would silently lose pixels.

I want a small value type nested in the class, RowSpan, with low and high, a function that builds it from two rows in either order, a containment test, a widening step and equality. It stays private to ColumnFolder, because nothing else needs it. Folding the range logic into Segment would be the wrong alternative: Segment has a direction from its first point to its second, while a run only has a lower and an upper row. It is also a type that callers consume, so it should not change for this.

Two conditions become simpler. In flush, the run needs its own segment when it reaches below or above what was drawn. The run starts equal to the drawn span and afterwards only widens, so "reaches outside" and "differs from" are the same condition, and a plain inequality is enough. In add, the test of fold_ next to inRun_ is redundant: inRun_ starts false, flush sets it to false, and the only other assignment gives it the value of fold_. Without folding it therefore never becomes true, and each segment still goes straight to out_.

Take a first segment from (10, 50) to (12, 40), followed by one from (12, 40) to (12, 60). The first is not vertical, so the present lines set both bounds of the run to 40, and the second widens the run to 40..60. On flush, 60 exceeds drawnHigh_, so the vertical segment from (12, 40) to (12, 60) is written. With RowSpan the run goes from {40, 40} to {40, 60}, differs from the drawn span, and yields the same segment. If the run instead starts with (12, 30) to (12, 50) and continues with (12, 50) to (12, 35), both forms keep 30..50 and flush writes nothing extra.

The case to preserve with care is the slanted first segment. It counts only its end row as drawn, even if it touches more rows of that column, and I keep that choice because changing it would change the output. A test should pin the two sequences above segment by segment, plus a vertical step that starts outside the run and so begins a new one. The fuzz target and the chart layer tests already build lines at both EverySample and Columns detail, so they probably catch any pixel difference.

@@ -16,9 +16,8 @@
     ColumnFolder(std::vector<Segment>& out, bool fold) : out_(out), fold_(fold) {}
 
     void add(const Segment& s) {
-        if (fold_ && inRun_ && s.x1 == runX_ && s.x2 == runX_ && s.y1 >= low_ && s.y1 <= high_) {
-            low_ = std::min(low_, s.y2);
-            high_ = std::max(high_, s.y2);
+        if (inRun_ && s.x1 == runX_ && s.x2 == runX_ && run_.contains(s.y1)) {
+            run_.include(s.y2);
             return;
         }
         flush();
@@ -26,24 +25,38 @@
         inRun_ = fold_;
         runX_ = s.x2;
         // The run starts with the pixels this segment draws in the column.
-        low_ = high_ = s.y2;
-        if (s.x1 == s.x2) low_ = std::min(s.y1, s.y2), high_ = std::max(s.y1, s.y2);
-        drawnLow_ = low_;
-        drawnHigh_ = high_;
+        drawn_ = s.x1 == s.x2 ? RowSpan::between(s.y1, s.y2) : RowSpan{s.y2, s.y2};
+        run_ = drawn_;
     }
 
     void flush() {
         if (!inRun_) return;
         inRun_ = false;
         // What the run's first segment drew already need not be drawn again.
-        if (low_ < drawnLow_ || high_ > drawnHigh_) out_.push_back({runX_, low_, runX_, high_});
+        // The run only ever widens, so it differs exactly when it reaches further.
+        if (run_ != drawn_) out_.push_back({runX_, run_.low, runX_, run_.high});
     }
 
 private:
+    // Rows of one pixel column, both ends included.
+    struct RowSpan {
+        int low = 0, high = 0;
+
+        static RowSpan between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+        bool contains(int y) const { return y >= low && y <= high; }
+        void include(int y) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        friend bool operator==(const RowSpan&, const RowSpan&) = default;
+    };
+
     std::vector<Segment>& out_;
     bool fold_;
-    bool inRun_ = false;
-    int runX_ = 0, low_ = 0, high_ = 0, drawnLow_ = 0, drawnHigh_ = 0;
+    bool inRun_ = false; // only ever true when folding
+    int runX_ = 0;
+    RowSpan run_;   // what the run covers
+    RowSpan drawn_; // what its first segment drew
 };
 
 } // namespace
